Sound effects are deleted together with the application object that owns them, but the sound module goes on using them afterwards. If the application is destroyed and another is created in the same process, looking up a known sound returns a pointer to a deleted object, and changing the volume after the application has gone touches deleted objects too. A lookup under a new application should give working effects at the volume set last, and setting the volume with no application alive should be safe and still remembered. Behaviour under a single application must stay as it is.

The module keeps one static State for the whole process, while each QSoundEffect is created with QCoreApplication::instance() as its parent. These two lifetimes differ. When the application object is destroyed, Qt deletes its children, so every effect goes with it, but State still has raw QSoundEffect pointers in its hash and `loaded` still says true. Nothing in loadAll, sound or setVolume takes account of this.

That has two consequences. With no application alive, sound is safe because it returns null before it reaches the hash, but setVolume has no such check and calls setVolume on each stored pointer, which by then points to a deleted object. Once a second application exists, sound passes its check, loadAll returns at once because `loaded` is true, and the caller receives a pointer to an effect that was deleted with the first application. The program itself probably creates one application per run, so the likely place to meet this is a test binary that builds an application for each case.

Take sound("button") under a first application, then the destruction of that application, then setVolume(0). At present s.volume becomes 0, and the loop then calls into deleted effects. With the new code s.volume also becomes 0, but every entry reads as null and is skipped. If a second application is then created and sound("button") is called again, the present code returns the old dangling address. The new code sees that the recorded owner is not the current application, clears the hash and creates fresh effects, each of which starts at volume 0 because loadAll applies s.volume to it.

I want the state to record which application the effects belong to, instead of a plain flag that says loading has happened once. A QPointer<QCoreApplication> does this well, because it becomes null when the application is destroyed. That matters if a new application happens to be allocated at the address of the old one: a raw pointer comparison would then wrongly report the effects as already loaded, whereas the cleared QPointer compares unequal to the new address. The hash values become QPointer<QSoundEffect> for the same reason, so each entry reports for itself whether its effect still exists.

One alternative is to connect to the application's destroyed signal, then clear the hash and reset `loaded` there. It would work in the usual order, but the handler would reach back into a function-local static, and an application that outlives that static would make the handler touch a destroyed State. Another is to drop the parent and let State own the effects. The comment in loadAll rules that out, since the effects are parented precisely so that they go before the audio backend does. QPointer leaves the ownership alone and only makes the module aware of it.

Within one application the behaviour has to stay the same. The first lookup finds a null owner, records the application before the loop starts, and creates the effects. Later lookups find the owner equal to the current application and return early, so callers keep getting the same effect for the same name. An unknown name still gives null, because QHash::value returns a default-constructed QPointer, which converts to a null pointer. A lookup with no application still returns null and creates nothing, and it leaves the owner null, so a later lookup can still load.

In setVolume the clamped value is stored before the loop, and that order should remain. It is what lets a volume set between two applications reach the effects created for the second one. The comments need care as well: the one in sound explains itself through `loaded`, which no longer exists, and the description at the top of the file speaks of a single creation that all later lookups reuse.

A test should create an application, look up a known name, destroy the application, call setVolume with a value such as 0.25 and check that volume() returns it. It should then create a second application and check that the same lookup gives a non-null effect whose own volume is about 0.25, allowing for float rounding. A second lookup under that application should return the same pointer, which pins down that effects are still reused. The test needs to control the application's lifetime itself, so it probably belongs in a binary whose main does not already create one.

@@ -1,14 +1,16 @@
 /*
  * Plays short sounds by name, with one QSoundEffect for each table entry and one volume shared by
- * all. The effects are created on the first lookup made while an application object exists, and
- * later lookups reuse them. volumeFromSetting and toggled only convert a saved setting and change
- * no state, so their result takes effect once it is passed to setVolume.
+ * all. The effects belong to the application object: the first lookup made while one exists creates
+ * them, later lookups reuse them, and they are deleted with it. A lookup under a new application
+ * object creates them anew, at the volume set last. volumeFromSetting and toggled only convert a
+ * saved setting and change no state, so their result takes effect once it is passed to setVolume.
  */
 #include "src/scripts/sfx.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <QHash>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -17,8 +19,10 @@
 
 struct State {
   double volume = kVolumeOn;
-  QHash<QString, QSoundEffect*> effects;
-  bool loaded = false;
+  // An entry turns null when its effect is deleted, which happens along with the application.
+  QHash<QString, QPointer<QSoundEffect>> effects;
+  // The application the effects were created for: null before the first load and once it is gone.
+  QPointer<QCoreApplication> owner;
   Observer observer;
 };
 
@@ -27,13 +31,15 @@
   return s;
 }
 
-void loadAll() {
+void loadAll(QCoreApplication* app) {
   State& s = state();
-  if (s.loaded) return;
-  s.loaded = true;
+  if (s.owner == app) return;
+  // Effects of an earlier application were deleted with it, so only null entries can be left.
+  s.effects.clear();
+  s.owner = app;
   for (const Sound& entry : table()) {
     // Parented to the application so that the effects go before the audio backend does.
-    auto* effect = new QSoundEffect(QCoreApplication::instance());
+    auto* effect = new QSoundEffect(app);
     effect->setSource(QUrl(QStringLiteral("qrc:/") + entry.file));
     effect->setVolume(s.volume);
     // A load can fail after setSource has returned, so the error is picked up from the signal.
@@ -61,10 +67,12 @@
 }
 
 QSoundEffect* sound(const QString& name) {
-  // Returning before loadAll leaves `loaded` false, so a later call can still create the effects.
-  if (!QCoreApplication::instance()) return nullptr;
-  loadAll();
-  return state().effects.value(name, nullptr);
+  // Without an application nothing can own the effects, so none are created. A later call made
+  // under one still creates them.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return nullptr;
+  loadAll(app);
+  return state().effects.value(name);
 }
 
 void play(const QString& name) {
@@ -86,7 +94,10 @@
   State& s = state();
   // Kept in the state as well, so effects created later start at this volume.
   s.volume = qBound(0.0, v, 1.0);
-  for (QSoundEffect* effect : std::as_const(s.effects)) effect->setVolume(s.volume);
+  for (const QPointer<QSoundEffect>& effect : std::as_const(s.effects)) {
+    // Null when the application is gone and has taken the effects with it.
+    if (effect) effect->setVolume(s.volume);
+  }
 }
 
 double volumeFromSetting(const QVariant& stored) {
